The tests for streams that are cut off stop looking at a session once its stream has failed. Each stream gets a fresh session, so nothing here shows whether the old one can still be used. A program that keeps its session needs that after a cut. Please have the tests check, for each of the three ways of cutting a stream off, that a session whose stream failed can be opened again, answers a command and delivers an undisturbed stream whole. Also check that one session survives this several times when its client is killed in mid-stream.

At present `expect_honest_ends` asks one thing of each stream: if `ends_well` returns true, the archived file must equal `content`. If it returns false, the loop only increments `failures`. The session behind the failed stream is never used again, because `ends_well` calls `connected_session()` itself and keeps the reference in a local variable. The next round starts with another fresh session.

That leaves out half of what a caller relies on. `TavrenHost` does not reconnect by itself: it keeps a failed child until `close_connection`, which also forgets any transfer. A long-lived program therefore closes the session and opens the same object again. If some state of the broken stream survived the close, the next command or transfer would hit a failed assertion or go wrong, and these tests would still pass. There is a second weakness: the loop accepts any `TavrenError` as a cut, so streams that always fail for an unrelated reason would satisfy it too. An undisturbed stream that has to succeed rules that out.

The loop needs access to the session after the failure, so I let `expect_honest_ends` obtain it and pass it to `ends_well`. I prefer that to having `ends_well` do the follow-up, because its job is to report one outcome, and a nested check of a second stream would blur what its return value means. The follow-up goes into its own helper, `expect_next_stream`, which both the loop and a new test can call.

The helper opens the connection, runs `echo ready` through `run_and_expect_line`, and then sends `content` as a stream. The command comes first for two reasons: it requires that no transfer is in progress, which is exactly the state that could be left over, and `end_send_stream` ends the child, so nothing can follow the stream on that connection. All of this runs inside `error_of`, so that a failure appears as readable error text instead of an exception that escapes the test. The connection is closed in either case, and the file is read only if there was no error.

The follow-up stream must not go to the file `stream`. When the far shell or the server's session is killed, the remote program that was writing that file may well live a little longer, and it could then write into the same file as the new stream. A name built from the number, such as `next0`, avoids that. It also means that a file from an earlier round cannot be mistaken for the current one when the helper runs several times in one test.

In the loop I do the follow-up only for the first stream that fails. Each follow-up costs another login and another full stream, and doing it for every failure could nearly double the work of each test. One per test still covers all three ways of cutting a stream off, since each test passes its own `kill`. Suppose stream 0 fails. Today `failures` becomes 1 and the session is abandoned; with the change `failures` also becomes 1, but the same session must then deliver `next0`. If stream 1 fails as well, `failures` becomes 2 and no further follow-up runs. A stream that succeeds is checked against `content` exactly as before.

What the loop does not cover is a session that is cut off more than once. For that I add a test that uses one session for three rounds. It cannot borrow the racing killer, because a stream may finish before the kill arrives, and then the round would prove nothing. Instead it sends half of `content`, calls `kill_ssh` in the same thread, and only then sends the rest and asks for the end. With the client killed before half of the data has been handed over, an error must come out of that step, either from a send that finds the child gone or from `end_send_stream`, which reports a client that ended by a signal.

Each round begins with `open_connection`. In round 0 the session is already connected, so the call does nothing; in rounds 1 and 2 it logs in again after the helper has closed the connection. The three rounds must leave `next0`, `next1` and `next2`, each equal to `content`.

I do not assert which error code a cut produces. A dying client can show up as an exited program or as unexpected output, depending on the moment, and pinning one of them would make the tests depend on timing. The existing expectations stay: a success is a whole file, and at least one stream per test fails. The comments on the class, on `ends_well` and on `expect_honest_ends` have to state the wider promise.

@@ -14,7 +14,8 @@
 
 /*
  * Streams whose client or far shell is killed while they end, at one moment after another. Whatever the moment, a
- * success is a file that is whole.
+ * success is a file that is whole, and a session whose stream failed can be closed, opened again and used as if nothing
+ * had happened.
  */
 class StreamThatIsCutOff : public LabTest {
  protected:
@@ -27,11 +28,10 @@
   }
 
   /*
-   * Sends a stream that is killed a while after its middle, before its end was asked for or behind that. Returns
-   * whether it was a success.
+   * Sends a stream through a connected session. It is killed a while after its middle, before its end was asked for or
+   * behind that. Closes the session and returns whether the stream was a success.
    */
-  bool ends_well(int number, const std::function<void(TavrenHost&)>& kill) {
-    TavrenHost& host = connected_session();
+  bool ends_well(TavrenHost& host, int number, const std::function<void(TavrenHost&)>& kill) {
     host.start_send_stream("stream");
     send(host, 0, content.size() / 2);
     std::thread killer([&] {
@@ -50,14 +50,37 @@
     return success;
   }
 
-  /* Expects of every stream that it is whole if it was a success, and that at least one was cut off. */
+  /*
+   * Opens a session again that was closed after its stream was cut off, and expects its shell to answer and a stream
+   * that nobody kills to arrive. That one has a file of its own: what is left of the old stream on the far side may
+   * still be writing.
+   */
+  void expect_next_stream(TavrenHost& host, int number) {
+    const std::string name = "next" + std::to_string(number);
+    const std::string error = error_of([&] {
+      host.open_connection();
+      host.run_and_expect_line("echo ready", "ready");
+      host.start_send_stream(name);
+      send(host, 0, content.size());
+      host.end_send_stream();
+    });
+    host.close_connection();
+    ASSERT_EQ(error, no_error) << "after stream " << number;
+    EXPECT_TRUE(read_file(lab::archived(name)) == content) << "after stream " << number;
+  }
+
+  /*
+   * Expects of every stream that it is whole if it was a success, that at least one was cut off, and that the session of
+   * the first such one can be used again.
+   */
   void expect_honest_ends(const std::function<void(TavrenHost&)>& kill) {
     int failures = 0;
     for (int number = 0; number < streams; ++number) {
-      if (ends_well(number, kill)) {
+      TavrenHost& host = connected_session();
+      if (ends_well(host, number, kill)) {
         EXPECT_TRUE(read_file(lab::archived("stream")) == content) << "stream " << number;
-      } else {
-        ++failures;
+      } else if (++failures == 1) {
+        expect_next_stream(host, number);
       }
     }
     EXPECT_GT(failures, 0);
@@ -79,4 +102,21 @@
   expect_honest_ends([](TavrenHost&) { lab::run("pkill -KILL -u $LAB_USER sshd; true"); });
 }
 
+TEST_F(StreamThatIsCutOff, InItsMiddleTimeAfterTimeLeavesItsSessionUsable) {
+  TavrenHost& host = connected_session();
+  for (int number = 0; number < 3; ++number) {
+    host.open_connection();
+    host.start_send_stream("stream");
+    send(host, 0, content.size() / 2);
+    host.kill_ssh();
+    const std::string error = error_of([&] {
+      send(host, content.size() / 2, content.size());
+      host.end_send_stream();
+    });
+    EXPECT_NE(error, no_error) << "stream " << number;
+    host.close_connection();
+    expect_next_stream(host, number);
+  }
+}
+
 }  // namespace
